The desktop start tests decide that no window or sound device was touched by checking that "display" and "sound" are absent from stderr. Some of the refused values are files, and the messages about them name the file. If the temporary directory's path happens to contain either word, a correct refusal is reported as a failure. These absence checks should judge what the game itself says, not where the test's files lie, and still catch the game mentioning a display or sound. The suite should exercise such a path on every run, so the result does not depend on the machine.

The bad-value test runs the binary with a refused argument and no display, then makes two negative checks on stderr: neither "display" nor "sound" may occur in it. Those absences stand for the claim that the value was refused before the window and before the sound device. The test without a display uses the same negative check for "sound". The idea is sound as long as every word on stderr is one the game chose.

That assumption fails for two of the table's cases. The unreadable settings file and the unwritable trace file both lie under temp_.path(), and their expected parts, "nope.json" and "t.jsonl", show that the message names the file. Probably it prints the path as given on the command line. The search then runs over the directory part too, which comes from the machine and not from the game.

Take a temporary root of /home/ci/sound-tests and, for the sake of example, a message reading "cannot read /home/ci/sound-tests/abc/nope.json". The game has behaved correctly, with exit code 2 and the file named. Yet result.err.find("sound") gives 21 instead of npos, and the test claims that the sound device was opened too early. A root with "display" in it breaks the other check in the same way. The failure points at start-up order, which is the wrong place to look.

I could search for longer phrases, such as the full "no display" message, but that would weaken the test: a differently worded complaint from an early window would slip past. The broad single words are the right thing to look for, so I keep them and correct the text they are looked for in. Dropping the negative checks for the two file cases would be worse still, since those are exactly the values whose order of checking matters.

So the fixture gets a function, ownWords, that returns a run's output with the test's directory replaced by a marker, "<dir>". With the example above, and /home/ci/sound-tests/abc as the directory, the text searched becomes "cannot read <dir>/nope.json", and both searches give npos. I prefer a marker to plain erasure because it keeps the text on either side from running together into a word nobody wrote. The search resumes after each marker, so a message that names the directory twice is handled as well.

A fix that matters only on an unluckily named machine would never be exercised elsewhere. I therefore place all of a test's files in a subdirectory called display-and-sound, held in root_. The settings file, the data directory, the temporary directory and the two bad paths all move under it. Every run then has both words in its paths, and if somebody later searches the raw output again, the file cases fail as soon as the game prints the full path, on any machine.

The replacement works only if the directory string matches what the game prints. If the temporary root is reached through a symbolic link and the game prints a resolved path, the two spellings would differ. Creating the subdirectory first and then storing its canonical form in root_ removes that difference, because the path given and the path resolved are the same. The directory has to exist before canonical is called, and also before writeTestSettings writes there, since I do not want to depend on that helper creating parents.

The positive checks stay on the raw output. The file name has to appear in the real message, and the expected parts do not occur in the new directory name, so the name cannot satisfy them by accident. The exit code checks are unaffected. The trace case still points into no-dir, which the fixture does not create, so that path remains unwritable for the same reason as before. I also add the raw stderr to the failure text of the two negative checks, because a reader needs to see the message with its real path when one of them fails.

The replacement itself deserves a test, because a function that removed too much would make the negative checks pass for nothing. One input names the nope.json path twice; after replacement neither word may remain, while the file name must. The other input is that path followed by ": no display, no sound", and there both words must survive, since they stand outside the directory. Two preliminary assertions confirm that the path really contains the words, so the test cannot become empty if the subdirectory is renamed.

Nothing here changes what is asked of the game. A start that opened the window first and complained about a display would still fail, because its complaint is not part of the directory. The remaining limit is a message that spells the directory in some escaped form; the path's own part has no characters that call for that, so I leave it alone.

@@ -32,19 +32,39 @@
 }
 
 // Each test gets its own temporary directory and a settings file written there before it runs.
+// The directory's name holds the words that some checks want absent from stderr, so a check
+// that mistakes a path for the game's own words fails on every machine.
 class DesktopStart : public ::testing::Test {
 protected:
-    void SetUp() override { settings_ = harness::writeTestSettings(temp_.path() / "links.json"); }
+    void SetUp() override {
+        const std::filesystem::path directory = temp_.path() / "display-and-sound";
+        std::filesystem::create_directories(directory);
+        // Resolved, so that a message shows the same path whether the game resolves it or not.
+        root_ = std::filesystem::canonical(directory);
+        settings_ = harness::writeTestSettings(root_ / "links.json");
+    }
     // Leaves out --headless so that the binary takes the window path, and keeps its data and
     // temporary files inside the test's directory. The settings are left to the caller, because
     // some cases pass a bad file or none.
     std::vector<std::string> windowArgs(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--data-dir", (temp_.path() / "data").string(), "--temp-dir",
-                                      (temp_.path() / "tmp").string()};
+        std::vector<std::string> args{"--data-dir", (root_ / "data").string(), "--temp-dir",
+                                      (root_ / "tmp").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // `text` with the test's directory replaced by a marker wherever it stands: what is left
+    // are the game's own words. A check that a word is absent has to search this.
+    std::string ownWords(std::string text) const {
+        const std::string directory = root_.string();
+        const std::string marker = "<dir>";
+        for (std::size_t at = text.find(directory); at != std::string::npos;
+             at = text.find(directory, at + marker.size())) {
+            text.replace(at, directory.size(), marker);
+        }
+        return text;
+    }
     harness::TempDir temp_;
+    std::filesystem::path root_;  // inside temp_; every file of the test lies here
     std::filesystem::path settings_;
 };
 
@@ -57,7 +77,7 @@
     EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
     // With no display to open, any word about sound would show that the sound device was tried
     // first.
-    EXPECT_EQ(result.err.find("sound"), std::string::npos) << "no sound device was opened first";
+    EXPECT_EQ(ownWords(result.err).find("sound"), std::string::npos) << "no sound device was opened first";
 }
 
 TEST_F(DesktopStart, ADisplayThatCannotBeReachedIsNamedInOneLineAndTheGameExitsOne) {
@@ -106,9 +126,10 @@
         std::string errPart;
     } cases[] = {
         {"unknown scene", {"--settings", settings_.string(), "--scene", "nosuch"}, "unknown scene \"nosuch\""},
-        {"unreadable settings", {"--settings", (temp_.path() / "nope.json").string()}, "nope.json"},
+        // The messages of the next two name a file, and its path holds both words looked for below.
+        {"unreadable settings", {"--settings", (root_ / "nope.json").string()}, "nope.json"},
         {"unwritable trace",
-         {"--settings", settings_.string(), "--trace", (temp_.path() / "no-dir" / "t.jsonl").string()},
+         {"--settings", settings_.string(), "--trace", (root_ / "no-dir" / "t.jsonl").string()},
          "t.jsonl"},
         {"both window modes", {"--fullscreen", "--windowed"}, "--windowed"},
     };
@@ -117,8 +138,11 @@
         // A refused value exits with 2, while a display that cannot be opened exits with 1.
         EXPECT_EQ(result.exitCode, 2) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find(c.errPart), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_EQ(result.err.find("display"), std::string::npos) << c.name << ": checked before the window";
-        EXPECT_EQ(result.err.find("sound"), std::string::npos) << c.name << ": checked before the sound device";
+        const std::string words = ownWords(result.err);
+        EXPECT_EQ(words.find("display"), std::string::npos)
+            << c.name << ": checked before the window: " << result.err;
+        EXPECT_EQ(words.find("sound"), std::string::npos)
+            << c.name << ": checked before the sound device: " << result.err;
     }
 }
 
@@ -129,6 +153,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string("Brimble ") + BRIMBLE_TEST_VERSION + "\n");
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST_F(DesktopStart, AWordInTheDirectorysNameIsNotTakenForTheGamesOwn) {
+    const std::string file = (root_ / "nope.json").string();
+    // Without both words in the path the checks below would show nothing.
+    ASSERT_NE(file.find("display"), std::string::npos) << file;
+    ASSERT_NE(file.find("sound"), std::string::npos) << file;
+
+    const std::string pathsOnly = ownWords("cannot read " + file + " or " + file + "\n");
+    EXPECT_EQ(pathsOnly.find("display"), std::string::npos) << pathsOnly;
+    EXPECT_EQ(pathsOnly.find("sound"), std::string::npos) << pathsOnly;
+    EXPECT_NE(pathsOnly.find("nope.json"), std::string::npos) << pathsOnly;
+
+    // The same words outside the directory stay, so a device opened too early is still seen.
+    const std::string spoken = ownWords(file + ": no display, no sound\n");
+    EXPECT_NE(spoken.find("no display"), std::string::npos) << spoken;
+    EXPECT_NE(spoken.find("no sound"), std::string::npos) << spoken;
 }
 
 TEST(SceneCatalogue, TheNamesKnownBeforeStartAreExactlyTheScenesRegistered) {
